`krx info` can present incomplete texts as complete. For a patch of a version other than 1.50, the table shows the four texts as blank without a word, and `--json` reports `textsComplete` as true, although the header gives their lengths. A 1.50 patch whose comment exceeds 2047 bytes is likewise shown cut, yet still called complete.

In both cases the table should carry a warning that gives the reason, and `textsComplete` should be false, for compact patches too. The existing warning for a file that ends inside its texts must stay. The help text should explain these warnings.

The value that goes wrong is `textsComplete`. For a plain KRX file, `Read` calls `KRX_ReadHead`, discards its result with a `(void)` cast, and then compares the file size with `kHeaderSize` plus the four text lengths from the header. That comparison tells me whether the file holds the bytes. It does not tell me whether `p.texts` holds them, and `p.texts` is what the user sees.

There are two ways for those facts to differ, and both come from the engine's contract. `KRX_ReadHead` returns -2 for a version other than 1.50 and leaves the texts as they were, which here means empty. It also cuts a comment to 2047 characters, because `Comment` in `KrxHeaderInfo` is a 2048-byte array with a terminator, while `CommentLen` is a 16-bit field and can state far more.

Take a 400-byte patch of version 1.40 with a `LabelLen` of 5 and the other three lengths 0. The sum is 128 + 5 = 133, and 400 is at least 133, so `textsComplete` is true today. The table prints an empty `Label` beside a `LabelLen` of 5 with no warning, and the JSON says `"label":""` together with `"textsComplete":true`. A program that trusts the flag concludes that the patch has no label.

Now take a whole 1.50 file with a `CommentLen` of 3000. The present lines again find the file long enough and report true, but the comment handed to the user is at most its first 2047 bytes. With the new lines the table ends with "warning: the comment is cut to its first 2047 of 3000 bytes" and the JSON flag is false. The 1.40 patch gets "warning: the texts are not read, only those of a KRX 1.50 patch are", and its flag is false as well.

The compact path has a related fault. It sets the flag from `KRX_ReadHead(...) == 1` alone, so a long comment passes as complete there too. If the read of the expanded head ever gives something other than 1, the table claims that the file ends inside its texts, which is not what that result means. Both paths therefore need the same judgement, and I want it in one function, `ReadTexts`, that reads the texts and notes what is missing.

A single boolean cannot carry the reason, and the table prints one fixed sentence whenever the flag is false. If I only corrected the boolean, a 1.40 patch would be accused of being truncated. So `PatchInfo` holds a list of warnings instead, `textWarnings`. The table prints each of them, and the JSON flag is true exactly when the list is empty. The JSON keys stay the same, because a program already has the lengths and `version` in the object and can work out the cause from those.

I considered reading the texts straight from the file at the offsets that the lengths imply, which would show a long comment in full. That would put a second parser of the format into the tool, and for another version it would have to assume that the texts lie where 1.50 puts them. The command gets its data through the engine's public reads, so I prefer to state honestly what those reads leave out.

Another tempting rule is to compare the length of each string in `p.texts` with its length field. It looks more general, but it would also flag a patch whose writer counted a terminating NUL in the length, and it still could not say why a text is short. Checking the engine's documented results gives an exact reason for each warning.

The order of the checks matters when several apply. `Read` notes a file that ends inside its texts before it calls `ReadTexts`, so that warning and its wording stay as they are, including for a file of another version, which then gets both warnings. The comment warning appears only when nothing has been noted yet. A file that states 3000 comment bytes but ends after 100 of them has not been cut to 2047, and saying so would be false.

The limits need care as well. A comment of exactly 2047 bytes fits and must stay complete, and 2048 is the first length that is cut, so the comparison is strictly greater than `sizeof(KrxHeaderInfo::Comment) - 1`. Taking the number from the record also keeps the message right if that array changes. A patch of another version whose four lengths are all 0 has no text to miss, so it gets no warning and its flag stays true.

The same zero-length rule applies to a compact patch, where a result other than 1 used to make the flag false regardless of the lengths. That case is probably unreachable, since the compact form is made from KRX 1.50 files only, and with no texts stated there is nothing incomplete to report. The exit status stays 0 in all of these cases, because the header was read and the help text promises 0 for that. The help text does need a few lines on when the warnings appear, so that a script author knows what `textsComplete` covers.

A test should pin down a 1.40 header with a nonzero label length, in the table and with `--json`, and the same header with all lengths 0. It should try 1.50 patches with comments of 2047 and 2048 bytes, the longer one also as a compact patch. `KRX_MakePatch` refuses a comment above 2047 bytes, so the long one has to be built by hand. Finally, a 1.50 file truncated inside a 3000-byte comment should give only the existing warning.

@@ -29,6 +29,12 @@
     "Shows every header field of a KRX patch file and its four texts. Of a\n"
     "compact patch ('krx compact') it shows the same, read from the KRX header\n"
     "it carries, and the size of the KRX patch it expands to.\n"
+    "\n"
+    "A warning under the table, and \"textsComplete\" false in the JSON object,\n"
+    "mark texts that are not shown whole: the file ends inside them, the patch\n"
+    "is of another version than 1.50 (its texts are not read), or its comment\n"
+    "is longer than 2047 bytes (the rest is not shown).\n"
+    "\n"
     "PATCH '-' is standard input.\n"
     "\n"
     "      --json             one JSON object instead of the table\n"
@@ -45,7 +51,9 @@
     KrxPatchInfo fields{};
     KrxHeaderInfo texts{};
     std::int64_t fileSize = 0;
-    bool textsComplete = false;
+    // Why the texts are not whole, one sentence each; empty when they are
+    // complete as far as the engine's reads tell.
+    std::vector<std::string> textWarnings;
     std::optional<KrxCompactInfo> compact;  // of a compact patch
 };
 
@@ -176,7 +184,9 @@
     std::printf("%-14s %s\n", "Name1", Shown(p.texts.Name1).c_str());
     std::printf("%-14s %s\n", "Name2", Shown(p.texts.Name2).c_str());
     std::printf("%-14s %s\n", "Comment", Shown(p.texts.Comment).c_str());
-    if (!p.textsComplete) std::printf("warning: the file ends inside its texts\n");
+    for (const std::string& warning : p.textWarnings) {
+        std::printf("warning: %s\n", warning.c_str());
+    }
 }
 
 void PrintJson(const std::string& name, const PatchInfo& p) {
@@ -196,8 +206,34 @@
     out += ",\"label\":" + JsonString(p.texts.Label) + ",\"name1\":" + JsonString(p.texts.Name1);
     out +=
         ",\"name2\":" + JsonString(p.texts.Name2) + ",\"comment\":" + JsonString(p.texts.Comment);
-    out += ",\"textsComplete\":" + std::string(p.textsComplete ? "true" : "false") + "}\n";
+    out += ",\"textsComplete\":" + std::string(p.textWarnings.empty() ? "true" : "false") + "}\n";
     std::fputs(out.c_str(), stdout);
+}
+
+// The bytes that the four texts take in the file, as the header states them.
+std::int64_t TextsSize(const KrxPatchInfo& h) {
+    return std::int64_t{h.LabelLen} + h.Name1Len + h.Name2Len + h.CommentLen;
+}
+
+// Reads the texts of the KRX file at path, whose header is in p already, and
+// notes what the engine leaves out: it reads the texts of a KRX 1.50 file
+// only, and of a comment no more than KrxHeaderInfo holds. The caller notes a
+// file that ends inside its texts first: how much of the comment such a file
+// has is not known here, so nothing is said of a cut then.
+void ReadTexts(const std::string& path, PatchInfo& p) {
+    constexpr std::size_t kCommentMax = sizeof(KrxHeaderInfo::Comment) - 1;
+    const KrxPatchInfo& h = p.fields;
+    if (KRX_ReadHead(path.c_str(), &p.texts) != 1) {
+        // Without any text in the file there is none to miss.
+        if (TextsSize(h) > 0) {
+            p.textWarnings.push_back(
+                "the texts are not read, only those of a KRX 1.50 patch are");
+        }
+    } else if (p.textWarnings.empty() && h.CommentLen > kCommentMax) {
+        p.textWarnings.push_back("the comment is cut to its first " +
+                                 std::to_string(kCommentMax) + " of " +
+                                 std::to_string(h.CommentLen) + " bytes");
+    }
 }
 
 // A compact patch: the header it carries, and its texts from the KRX header
@@ -219,7 +255,7 @@
     if (KRX_ExpandPatch(nullptr, path.c_str(), head.c_str(), KRX_EXPAND_HEAD_ONLY) != KRX_OK) {
         return "a damaged compact patch";
     }
-    p.textsComplete = KRX_ReadHead(head.c_str(), &p.texts) == 1;
+    ReadTexts(head, p);
     return "";
 }
 
@@ -235,12 +271,11 @@
     if (p.fileSize < kHeaderSize || KRX_ReadPatchInfo(path.c_str(), &p.fields) < 0) {
         return "not a KRX patch file";
     }
-    // The engine reads the texts of a KRX 1.50 file only; those of another
-    // version stay empty. A file that ends inside its texts gives what it has.
-    (void)KRX_ReadHead(path.c_str(), &p.texts);
-    const std::int64_t texts = std::int64_t{p.fields.LabelLen} + p.fields.Name1Len +
-                               p.fields.Name2Len + p.fields.CommentLen;
-    p.textsComplete = p.fileSize >= kHeaderSize + texts;
+    // A KRX 1.50 file that ends inside its texts gives what it has.
+    if (p.fileSize < kHeaderSize + TextsSize(p.fields)) {
+        p.textWarnings.push_back("the file ends inside its texts");
+    }
+    ReadTexts(path, p);
     return "";
 }
 
